The step period benchmark runs only in the pulse mode that the environment selects, on a simulated chip with the published byte clock. Comparing the driver's paced and clocked pulses therefore takes two launches with different settings, and no run shows how a clocked move copes with a chip whose byte clock departs from the published figure.

One launch should also report clocked step periods at speeds 0 and 5 ms, on chips clocking 16 and 4 bytes a second per baud, plus the ratio the driver measured whenever it has one. Existing benchmark names must stay, and the caller's pulse setting must survive.

BM_StepPeriod builds a bench with one stepper device, moves it and collects the gaps between counted steps. It is registered for the speeds 0 and 5 and for nothing else. The driver has two ways to time a move: the worker thread paces each edge itself, or, with VORANDEL_TURNTABLE_PULSES set to clocked, the chip clocks the pulses out of its buffer. The benchmark never touches that variable, so it measures whichever mode the shell happens to have set, and the output does not say which one that was.

The second gap is the chip. The bench is built from a DeviceSetup that only receives a stepper board, so its byte clock stays at the default of 16 bytes a second per baud. For paced pulses that hardly matters, but a clocked move takes its whole timing from that figure. The driver measures the ratio on its first clocked move and corrects the baud rate, and no row of this benchmark exercises that correction on a chip that needs it.

Numbers make the point. At speed 5 a pulse is 1 ms low and 5 ms high, so the nominal period is 6 ms, which is 60 bytes on the driver's grid of 10 bytes a millisecond. A chip at 16 bytes per baud gives that grid at 625 baud. A chip at 4 bytes per baud, left at 625 baud, would put out 2500 bytes a second and stretch the same period to 24 ms; it needs 2500 baud instead. Steps that are clocked out before the correction would probably show up in worst_period_ms, while median_period_ms should tell whether the correction took hold for most of the move.

The move and its bookkeeping are the same in both modes, so I keep one body, measureStepPeriod, and give it the chip's bytes per baud as a parameter. BM_StepPeriod becomes a thin function that passes 16, the value its bench already has by default. A second benchmark, BM_ClockedStepPeriod, selects the clocked mode and takes the ratio from its second argument. Copying the loop would be the quicker route, but two copies could drift apart, and then the rows would no longer be comparable.

I could instead add a mode argument to BM_StepPeriod. That would change the names of its rows, because the arguments are part of the name, and any saved result or exact filter keyed on the full row names would stop matching. A separate benchmark leaves both rows named as they are. BM_StepPeriod also keeps following the environment: somebody who sets the variable to clocked before launching gets clocked periods from it, as today. Forcing paced pulses there would be tidier, but it would silently change what an existing invocation measures.

The environment needs care because it belongs to the whole process. BM_ClockedStepPeriod copies the previous value into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards. When the measurement returns, it puts that value back, or removes the variable if there was none. This also covers the case where the device does not open, because measureStepPeriod then simply returns to its caller. The driver reads the mode at each start, so setting the variable before the measurement is early enough, and the stepper is local to the iteration, so no worker is left when the variable is restored. An exception would end the benchmark program anyway, so I see no need for a guard class.

I also want the result of the driver's own measurement next to the periods. After each run the body asks GetMeasuredByteClock and, when it holds a measurement, stores bytesPerBaud in the counter measured_bytes_per_baud. On the two simulated chips I expect 16 and 4. After a paced move there is no measurement and the counter stays unset, which is better than printing the assumed 16 as if it had been measured. If BM_StepPeriod is launched with the clocked setting, its rows can gain the counter too.

In practice the program goes from two rows to six: the two existing ones, then speeds 0 and 5 on the 16 chip and on the 4 chip. Each new row moves the same 300 steps once, with manual time and milliseconds as before, so its columns line up with the old ones. A full launch takes longer; at speed 5 the nominal length of one move is 300 times 6 ms, or 1.8 s. A filter on the benchmark name still picks out either group.

There is no pass or fail threshold here, and I do not add one, because a benchmark on a loaded machine should report rather than judge. What is worth checking by hand is that the clocked rows report 300 steps, that the measured ratio matches the chip_bytes_per_baud argument, and that a variable set before the launch does not change the clocked rows. The comment at the top of the file has to describe both benchmarks, since it speaks only of one move at two speeds.

@@ -1,11 +1,16 @@
 // The step period of the stepper driver on the simulated bench, at speed 0 and
 // 5 ms: one counted move of a few hundred steps per run, its period taken
-// from the bench's times of the counted steps (median and worst).
+// from the bench's times of the counted steps (median, worst and best). Measured
+// in the pulse mode the environment asks for, and with clocked pulses on chips
+// with the published byte clock and with a slower one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,16 @@
 // below.
 constexpr int STEPS = 300;
 
+// Bytes a second per baud that an R chip clocks out in bit-bang mode, as published.
+constexpr unsigned PUBLISHED_BYTES_PER_BAUD = 16;
+
+// Selects the driver's pulse mode; the driver reads it at every start of a move.
+constexpr char PULSES_VARIABLE[] = "VORANDEL_TURNTABLE_PULSES";
+
+// Measures at the speed in the first argument, on a chip with the given byte clock.
 // A fresh bench and driver are built inside every iteration, so no step times or driver state
 // carry over from one run to the next; the periods of all runs are pooled in periodsMs.
-void BM_StepPeriod(benchmark::State& state) {
+void measureStepPeriod(benchmark::State& state, unsigned bytesPerBaud) {
     const unsigned speed = static_cast<unsigned>(state.range(0));
     std::vector<double> periodsMs;
 
@@ -32,7 +44,9 @@
         ftsim::Bench bench =
             ftsim::BenchBuilder()
                 .traceEnabled(false)
-                .device(ftsim::DeviceSetup().stepper(ftsim::StepperSetup().stepsPerRevolution(200)))
+                .device(ftsim::DeviceSetup()
+                            .byteClock(bytesPerBaud)
+                            .stepper(ftsim::StepperSetup().stepsPerRevolution(200)))
                 .build();
         HxStepperMotor stepper;
         stepper.SetCountsPerRevolution(200);
@@ -59,6 +73,10 @@
         const std::vector<ftsim::TimeNs> steps = bench.device(0).stepper().stepTimes();
         for (std::size_t i = 1; i < steps.size(); ++i)
             periodsMs.push_back(static_cast<double>(steps[i] - steps[i - 1]) / 1e6);
+
+        // A paced move measures no byte clock; the counter is then left unset.
+        if (stepper.GetMeasuredByteClock().measured())
+            state.counters["measured_bytes_per_baud"] = stepper.bytesPerBaud();
     }
 
     // With fewer than two counted steps there is no period, and the counters are left unset.
@@ -73,6 +91,25 @@
     state.counters["best_period_ms"] = periodsMs.front();
 }
 
+// The pulse mode is whatever the environment asks for.
+void BM_StepPeriod(benchmark::State& state) {
+    measureStepPeriod(state, PUBLISHED_BYTES_PER_BAUD);
+}
+
+// The same move with clocked pulses, whatever the environment asks for; the variable is put back
+// afterwards. The second argument is the byte clock of the simulated chip.
+void BM_ClockedStepPeriod(benchmark::State& state) {
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(PULSES_VARIABLE))
+        previous = value;
+    setenv(PULSES_VARIABLE, "clocked", 1);
+    measureStepPeriod(state, static_cast<unsigned>(state.range(1)));
+    if (previous)
+        setenv(PULSES_VARIABLE, previous->c_str(), 1);
+    else
+        unsetenv(PULSES_VARIABLE);
+}
+
 // Each speed runs one iteration; 5 asks for a 5 ms setting, 0 for the fastest.
 BENCHMARK(BM_StepPeriod)
     ->ArgName("speed_ms")
@@ -82,6 +119,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A chip at 4 bytes per baud needs the driver's baud rate correction to keep the period.
+BENCHMARK(BM_ClockedStepPeriod)
+    ->ArgNames({"speed_ms", "chip_bytes_per_baud"})
+    ->Args({0, PUBLISHED_BYTES_PER_BAUD})
+    ->Args({5, PUBLISHED_BYTES_PER_BAUD})
+    ->Args({0, 4})
+    ->Args({5, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
